In the keyboard selection dialog, a terminal type can show entries that the user cannot tell apart. Two of its keyboards with the same display name give identical lines, a keyboard without a display name appears as the bare terminal type, and a keyboard that the registry value names twice is listed twice. Yet the chosen entry decides which keyboard and layout library the program gets. Within a terminal type, equal entries should also show the keyboard's name, a keyboard without a display name should go by its own name, and a repeated keyboard should appear once. Entries that are already distinct should keep their text and order.

The loop in FillKeyboardList turns each piece of the "supported keyboards" value straight into a list entry. It reads the "display name" of the keyboard, passes it with the terminal type to EntryText, and adds the result to the list box at once. The keyboard's own name goes into the CKeyboardInfo behind the entry, but it never reaches the text that the user reads.

That is a problem because EntryText deliberately drops information. When the display name already starts with the terminal type, the display name stands alone; otherwise the type and a space go in front. Neither form contains the keyboard's registry name. Two keyboards of one type with the same display name therefore always produce the same line, although their item data leads to different keyboards and probably to different layout libraries.

Take type "VT220" with the value "LK201, LK401", where both keyboards have the display name "VT220". The present lines add "VT220" twice. OK hands the caller whichever keyboard belongs to the selected line, so the user chooses blindly. With the new lines, the two entries read "VT220 (LK201)" and "VT220 (LK401)".

A missing display name is a milder form of the same fault. MachineText starts with an empty CString, so a value that is absent most likely comes back empty. EntryText("VT220", "") then returns "VT220 " with a trailing space. For LK201 without a display name, I want "VT220 LK201" instead. I substitute the keyboard's name for the display name before calling EntryText, so its existing rule about names that already start with the type applies to the substitute too. A display name made only of spaces counts as missing as well, since it would look just as empty in the list.

The third case is a keyboard that occurs twice in the comma-separated value. The present loop skips only empty pieces, so "LK201, LK201" produces two entries for one keyboard. This has to be settled together with the equal texts, because adding the keyboard's name to two entries for the same keyboard would give "VT220 (LK201)" twice and distinguish nothing. Once repeats are skipped, the keyboard names within a type are distinct, and the name in parentheses really does tell two equal display names apart.

Registry key names compare without regard to the case of ASCII letters, so "lk201" after "LK201" opens the same key and must count as a repeat. EntryText already has a suitable character comparison in a lambda. I give that comparison a name, SameLetter, and build SameText on top of it, so that the prefix test, the repeat test and the comparison of entry texts share one rule. Comparing entry texts this way also catches "VT220 Enhanced" beside "VT220 enhanced", which a user would hardly recognise as two keyboards.

An entry cannot know that its text is shared until the other keyboards of the type have been read. That is why the loop has to collect before it shows. I keep a local vector of ListEntry for each terminal type, holding the text and the CKeyboardInfo, and call AddString only after TellApart has gone over it. The alternative is to add entries immediately and correct an earlier one when a twin turns up. That would mean deleting and reinserting strings and restoring their item data, which is more fragile, especially if the list box sorts its strings.

Inside TellApart, the comparison has to finish before any text changes. If each entry were compared and extended in the same pass, the first of two equal entries would become "VT220 (LK201)", and the second would then find no equal left and stay "VT220". So one pass records which texts occur more than once, and a second pass appends the names. The comparison is quadratic in the number of keyboards of one type, which should be harmless for a list that a person is expected to read.

Putting the keyboard's name on every entry would be simpler, but I reject it. EntryText exists to keep lines short and to avoid saying a name twice, and most lines would gain a technical name that they do not need. A type that lists each keyboard once, with non-blank display names whose entry texts differ by more than case, therefore gets exactly the same strings as today. That also protects any code or test that looks up an ordinary entry by its text.

I keep the comparison within one terminal type on purpose. There the keyboard names are distinct after repeats are dropped, so appending the name is always meaningful. The same keyboard may well be supported by several types, and across types its name would not separate the entries; there it is the type in the text that does so.

Ownership needs some care. Today the CKeyboardInfo is created inside m_entries, and the item data is the address that the unique_ptr holds. In the new lines the object is created in the local vector and its unique_ptr is moved into m_entries just before SetItemDataPtr. Moving a unique_ptr does not move the object it owns, so the stored address stays valid when the local vector is destroyed and when m_entries grows. The position still comes from AddString itself, so the item data lands on the right line even if the list box sorts.

The values that the dialog returns keep their meaning. The CKeyboardInfo receives the same keyboard name, terminal library and "dll name" as before, and the name in parentheses exists only in the displayed text. GetKeyboardType therefore still gives "LK201" and not "VT220 (LK201)". Where a keyboard is repeated, the first spelling in the value is the one that survives. Types are still handled in enumeration order, and keyboards are still added in the order of the value.

Tests should pin the three cases and their combination. With "LK201, LK401, lk201" and the display name "VT220" for both keyboards, the present lines give three entries reading "VT220"; the new ones should give exactly "VT220 (LK201)" and "VT220 (LK401)". Choosing each of them should return its own keyboard and layout library, which also checks the moved item data. Three different keyboards with one display name should all get their names, since that exposes a comparison that runs while texts are changing.

A keyboard without a display name should read "VT220 LK201", and one whose display name is "vt220 Enhanced" should keep that text as long as no other keyboard of the type shares it. One thing still has to be checked by eye: the longer lines must fit the width of the list box, which is probably set in the dialog template.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kmap/KeyMapProgramResources.h"
 #include "platform/Registry.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr const char* kProductRoot = "Software\\Corvane\\Quorbis 2007\\";
+
+// A line of the list before it is shown: its text and the keyboard it stands for.
+struct ListEntry {
+    CString text;
+    std::unique_ptr<CKeyboardInfo> info;
+};
 
 CString MachineText(const CString& key, LPCSTR value) {
     CString text;
@@ -33,6 +42,15 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether two texts are equal without regard to case, as the registry compares key names.
+bool SameText(const CString& a, const CString& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
 // The entry of a keyboard: its terminal type and display name. Most keyboards are named after their
 // terminal ("VT220" of VT220), and saying the name twice tells the user nothing: a display name that
 // already starts with the type stands alone.
@@ -41,14 +59,34 @@
     // its end or a space. "VT220" with "vt220 Enhanced" gives "vt220 Enhanced". "VT220" with
     // "VT2200" gives "VT220 VT2200".
     const bool named = display.size() >= type.size() &&
-                       std::equal(type.begin(), type.end(), display.begin(), [](char a, char b) {
-                           return std::tolower(static_cast<unsigned char>(a)) ==
-                                  std::tolower(static_cast<unsigned char>(b));
-                       }) &&
+                       std::equal(type.begin(), type.end(), display.begin(), SameLetter) &&
                        (display.size() == type.size() || display[type.size()] == ' ');
     // An empty type never counts as named, so its display name still gets the type and a space in
     // front.
     return named && !type.empty() ? display : type + " " + display;
+}
+
+bool HasKeyboard(const std::vector<ListEntry>& entries, const CString& keyboard) {
+    return std::any_of(entries.begin(), entries.end(), [&keyboard](const ListEntry& entry) {
+        return SameText(entry.info->m_strKeyboardType, keyboard);
+    });
+}
+
+// Several keyboards of one terminal type can come to the same text. Each such entry gets the name of
+// its keyboard: "VT220" of LK201 and of LK401 become "VT220 (LK201)" and "VT220 (LK401)". A text that
+// occurs once stays as it is.
+void TellApart(std::vector<ListEntry>& entries) {
+    // All texts are compared before any of them changes. Otherwise the last of several equal ones
+    // would find no equal left.
+    std::vector<bool> shared;
+    for (const ListEntry& entry : entries)
+        shared.push_back(std::count_if(entries.begin(), entries.end(), [&entry](const ListEntry& other) {
+                             return SameText(entry.text, other.text);
+                         }) > 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (shared[i])
+            entries[i].text = entries[i].text + " (" + entries[i].info->m_strKeyboardType + ")";
+    }
 }
 
 } // namespace
@@ -87,6 +125,8 @@
         const CString terminalKey = "Common\\Emulators\\" + type;
         const CString terminalLibrary = MachineText(terminalKey, "dll name");
         const CString keyboards = MachineText(terminalKey, "supported keyboards");
+        // The keyboards of this type are collected first, so that equal texts can be told apart.
+        std::vector<ListEntry> entries;
         size_t from = 0;
         // Splits the comma-separated keyboards, e.g. "LK201, LK401" gives "LK201" and "LK401".
         // After the last piece, from becomes size+1, which ends the loop. An empty value yields
@@ -96,16 +136,24 @@
             const CString keyboard =
                 Trimmed(keyboards.substr(from, comma == CString::npos ? CString::npos : comma - from));
             from = comma == CString::npos ? keyboards.size() + 1 : comma + 1;
-            if (keyboard.empty())
+            // A keyboard that the value repeats, in whatever case, is listed once.
+            if (keyboard.empty() || HasKeyboard(entries, keyboard))
                 continue;
             const CString keyboardKey = "Common\\Keyboards\\" + keyboard;
-            const int entry =
-                list->AddString(EntryText(type, MachineText(keyboardKey, "display name")).c_str());
-            // Each entry is owned by m_entries, and its item data points at it. The unique_ptr
+            const CString display = MachineText(keyboardKey, "display name");
+            // Without a display name the keyboard goes by its own name: "VT220 LK201".
+            entries.push_back(ListEntry{
+                EntryText(type, Trimmed(display).empty() ? keyboard : display),
+                std::make_unique<CKeyboardInfo>(keyboard, terminalLibrary,
+                                                MachineText(keyboardKey, "dll name"))});
+        }
+        TellApart(entries);
+        for (ListEntry& entry : entries) {
+            const int position = list->AddString(entry.text.c_str());
+            // Each keyboard is owned by m_entries, and its item data points at it. The unique_ptr
             // keeps that address valid as the vector grows.
-            m_entries.push_back(std::make_unique<CKeyboardInfo>(keyboard, terminalLibrary,
-                                                                MachineText(keyboardKey, "dll name")));
-            list->SetItemDataPtr(entry, m_entries.back().get());
+            m_entries.push_back(std::move(entry.info));
+            list->SetItemDataPtr(position, m_entries.back().get());
         }
     }
     RegCloseKey(emulators);
